The driver's `ad` command can only name an event, so a script cannot choose the failure text or the reward. Let `ad failed MESSAGE` and `ad rewarded TYPE AMOUNT` set them, so that scripts can exercise different outcomes. Refuse other extra words; `ad EVENT` alone stays as is.

The `ad` command parses its first word into an `AdEventKind` and passes that kind alone to the network's `report`. Its table entry allows exactly one argument. Two events carry data, though: an `AdNotice` has a `message` that is read for a failed load and a `reward` with a type and an amount. A script has no way to supply either, so it always gets whatever the network fills in for a bare kind.

`AdNetwork` already declares a second `report` that takes a whole `AdNotice`, so the command only has to build one from its words. I prefer optional words on `ad` to separate commands, because the event name already tells which details make sense. When only the event is given, I keep calling `report(*kind)` instead of sending an `AdNotice` with empty fields, since that would replace the network's own details with an empty message or a zero reward. Existing scripts therefore take the same call as today.

The table's upper limit has to rise from one argument to three, and the usage text should show the new forms. With that limit raised, the command itself must reject combinations that mean nothing, such as `ad loaded x`, `ad rewarded coins` or `ad failed a b`. Those fail through `a.fail` before anything is reported. The event name is still checked first, so an unknown event gets the same message as now. The amount goes through `a.number`, which gives the usual error for text that is not a number; whether it also refuses infinities still has to be checked there.

Today `ad rewarded coins 10` exceeds the table's limit of one argument. Afterwards it reports a reward of type `coins` and amount 10. Likewise, `ad failed "no fill"` delivers `no fill` as the message, because the tokenizer keeps quoted words together. A test should subscribe to `rewarded` and `failedToLoad`, check those values, and confirm that a refused combination raises no event.

@@ -50,7 +50,23 @@
 Json ad(const Args& a) {
   std::optional<eng::AdEventKind> kind = eng::parseAdEvent(a[0]);
   if (!kind) a.fail("expected one of " + std::string(eng::adEventNames()) + ", got " + inQuotes(a[0]));
-  a.session.world().ads().network().report(*kind);
+  eng::AdNetwork& network = a.session.world().ads().network();
+  // The event alone: its details are left to the network.
+  if (a.size() == 1) {
+    network.report(*kind);
+    return success();
+  }
+  eng::AdNotice notice;
+  notice.kind = *kind;
+  if (*kind == eng::AdEventKind::FailedToLoad && a.size() == 2) {
+    notice.message = a[1];
+  } else if (*kind == eng::AdEventKind::Rewarded && a.size() == 3) {
+    notice.reward.type = a[1];
+    notice.reward.amount = a.number(2, "AMOUNT");
+  } else {
+    a.fail("beyond the event, expected MESSAGE after failed or TYPE AMOUNT after rewarded");
+  }
+  network.report(std::move(notice));
   return success();
 }
 
@@ -84,7 +100,7 @@
       {"rand", "rand V...", 1, kManyArgs, &rand},
       {"hash", "hash", 0, 0, &hash},
       {"net", "net none|carrier|local", 1, 1, &net},
-      {"ad", "ad EVENT", 1, 1, &ad},
+      {"ad", "ad EVENT [MESSAGE | TYPE AMOUNT]", 1, 3, &ad},
       {"adnet", "adnet", 0, 0, &adnet},
       {"urls", "urls", 0, 0, &urls},
   });
